Let --keys and --shots take their value in the same argument, as in --keys=demo.txt and --shots=out. Many command-line programs accept this spelling, but here it is refused as an unknown option, which misleads because the option exists. Both spellings should give the same result, and the help text should mention the new one. An empty value, as in --keys=, should be reported as missing. --window=... and --help=... should be refused with a message that the option takes no value. A host option with "=" after the program's own arguments should be reported as misplaced, not as unknown.

The present code recognises a host option by comparing the whole argument with four fixed words in isHostOption. An argument such as --keys=demo.txt equals none of them, so the loop over the leading options breaks there as if the program's own arguments had begun. The second loop then finds that the argument is no host option but looks like an option, and it returns the failure "unknown option --keys=demo.txt". The user typed an option that does exist, in a spelling that many tools accept, and is told that it does not.

The cause is that the name of an option and its value are never separated inside one argument. A value can only come from args[next + 1]. I therefore want one small function that cuts an argument at its first "=" and returns the name together with an optional value. The value has to be optional because --keys and --keys= are different inputs: the first should look at the next argument, the second has been given a value, and that value is empty.

I cut at the first "=" because option names contain none, while file names may. With --keys=a=b the name is --keys and the value is a=b. An argument without "=" keeps its full text as the name, so the comparisons in isHostOption give the same answer as today for the plain spellings. A program argument such as size=3 is split into the name size, which is no host option, so the loop still ends there.

A simpler way would be to expand the argument list first, turning --keys=demo.txt into two entries and leaving the loops as they are. I decide against it for two reasons. It would need its own rule for where the host options end, because an argument that belongs to the program must not be cut in two. It would also lose the original spelling, and the subject of a failure should be the argument that the user really typed. Testing for the prefixes --keys= and --shots= inside the loop is another possibility, but the check for misplaced options would then need the same tests again.

The options fall into two groups: --keys and --shots must have a value, --help and --window must have none. I give that distinction its own predicate, takesValue, and let isHostOption use it, so that the two names which take a value stand in one list. Once names are compared without their value, --window=no would otherwise be accepted as --window, which is the opposite of what the user means. It must be refused explicitly. Today it is refused as an unknown option; the new message, "--window takes no value", says what is actually wrong.

For an option that takes a value, the loop uses the attached value if there is one and otherwise the next argument if one exists. Both ways end in the same test for an empty string. With the arguments --keys=, demo.txt the present code reports "unknown option --keys=". The new code reports "--keys needs a value" with --keys= as the subject, and it does not fall back to demo.txt. Such a fallback would hide a mistake, for example a shell variable that expanded to nothing, and would take an argument that was probably meant for the program.

Two inputs show the main difference. For --keys=demo.txt, --window, bw the present loop stops at the first argument and the call fails as described above. Under the new lines keysFile becomes demo.txt, window becomes true, and the leading loop ends at bw. For --keys, demo.txt, --window, bw the loop produces these same values today and will go on doing so. A value that looks like an option is still taken as it is, in either spelling, so --keys=--window names a file called --window.

The check of the remaining arguments has to use the split name as well. For bw, --shots=out the present code says "unknown option --shots=out". With the split it says "--shots must come before the program's own arguments", and the subject is the whole argument --shots=out. A word that is no host option, such as --foo=1, still gets "unknown option --foo=1", because that message is built from the complete argument. The check still ends at "--", so --keys=x after it is left to the program.

For the plain spellings the texts do not change: option.name equals arg there, so "--keys needs a value" and the message about misplaced options read as before. parseHostOptions keeps its signature, and program.cpp, which calls it and prints the help through writeUsage, needs no change. The help text gains one line for the new spelling. If a test compares the complete help output, it would need that line too; this still has to be checked.

A test should pin down both spellings of --keys and --shots with equal results, and a value that itself contains "=". It should also cover --keys= followed by another argument, where the failure must carry --keys= as its subject. Then come --window=no and --help=x with the message about a value that is not taken, and --shots=out after a program argument with the message about its place. One case with --foo=1 should confirm that a really unknown option is still called unknown.

@@ -3,15 +3,34 @@
  * the help text. parseHostOptions takes leading host options in one loop that ends at the first
  * other argument, then checks the remainder for misplaced or unknown options, and only then copies
  * it to programArgs. A refusal comes back as a failure that carries the offending argument, and no
- * options are returned with it.
+ * options are returned with it. The value of an option is the next argument or follows a "=" in the
+ * same one; splitOption separates the name from such a value, for the loop and the check alike.
  */
 #include "platform/host/host_options.h"
 
 namespace platform {
 namespace {
 
-bool isHostOption(const std::string& arg) {
-    return arg == "--help" || arg == "--keys" || arg == "--shots" || arg == "--window";
+// An argument cut at its first "=": "--keys=a=b" has the name "--keys" and the value "a=b".
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;  // none without a "="; empty for "--keys="
+};
+
+SplitOption splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The host options that must have a value; the others must have none.
+bool takesValue(const std::string& name) {
+    return name == "--keys" || name == "--shots";
+}
+
+// `name` is an argument without its "=" and value.
+bool isHostOption(const std::string& name) {
+    return name == "--help" || name == "--window" || takesValue(name);
 }
 
 // "-x" and "--word" look like options; "-" alone (standard input) and "-5" do not.
@@ -35,20 +54,31 @@
                                        args.end());
             return options;
         }
-        if (!isHostOption(arg)) break;
-        if (arg == "--help") {
+        const SplitOption option = splitOption(arg);
+        if (!isHostOption(option.name)) break;
+        // Without this refusal "--window=no" would count as "--window".
+        if (option.value && !takesValue(option.name)) {
+            return Outcome::failure(option.name + " takes no value", arg);
+        }
+        if (option.name == "--help") {
             options.help = true;
-        } else if (arg == "--window") {
+        } else if (option.name == "--window") {
             options.window = true;
         } else {
-            // An empty value counts as a missing one, but one that looks like an option is taken
-            // as it is: "--keys --window" names a file "--window". A repeated option overwrites
-            // the earlier value.
-            if (next + 1 >= args.size() || args[next + 1].empty()) {
-                return Outcome::failure(arg + " needs a value", arg);
+            // An empty value counts as a missing one, and "--keys=" does not fall back to the next
+            // argument. A value that looks like an option is taken as it is: "--keys --window" and
+            // "--keys=--window" name a file "--window". A repeated option overwrites the earlier
+            // value.
+            std::string value;
+            if (option.value) {
+                value = *option.value;
+            } else if (next + 1 < args.size()) {
+                value = args[++next];
             }
-            const std::string& value = args[++next];
-            if (arg == "--keys") {
+            if (value.empty()) {
+                return Outcome::failure(option.name + " needs a value", arg);
+            }
+            if (option.name == "--keys") {
                 options.keysFile = value;
             } else {
                 options.shotsFolder = value;
@@ -59,8 +89,10 @@
         const std::string& arg = args[i];
         // What follows "--" belongs to the program, so the checks end here.
         if (arg == "--") break;
-        if (isHostOption(arg)) {
-            return Outcome::failure(arg + " must come before the program's own arguments", arg);
+        // "--shots=out" is misplaced here just like "--shots", not unknown.
+        const std::string name = splitOption(arg).name;
+        if (isHostOption(name)) {
+            return Outcome::failure(name + " must come before the program's own arguments", arg);
         }
         if (looksLikeOption(arg)) return Outcome::failure("unknown option " + arg, arg);
     }
@@ -89,6 +121,7 @@
            "  --window      with --keys: play the script in a visible window\n"
            "  --help        print this text and end\n"
            "  --            ends the options; what follows is the program's own\n"
+           "--keys=FILE and --shots=DIR mean the same as --keys FILE and --shots DIR.\n"
            "Exit status: the program's own; 2 for wrong options or key script, a shot that "
            "cannot be\nwritten, or neither a display nor a key script; 3 when the key script is "
            "used up while\nthe program waits for a key.\n";
